The AmfCommand tests can miss a build that changes the command it reads. Where a command holds an object or a reference table is in play, the tests build it once, so a build that used up its objects or carried reference indices into the next message would still pass. The data message test is also weaker than its name: it sets no transaction id and no command property. The tests should show that one command gives correct command and data messages in turn, including with encoded arguments, and that a repeated command message is identical. No existing check should be loosened.

AmfCommand offers two ways out of the same state: buildCommand writes the name, transaction id, command object and arguments, while buildData writes the name and arguments alone. Both go through one private build function that takes a flag for the header values. Neither method is const, so the compiler does not stop a build from altering the command. Only the tests can hold that line, and the places I am looking at hold it poorly.

The "publish" test fills in the transaction id 5, the property "app" and two string arguments, then calls buildCommand once and ends. The reference table test does the same with its shared object. If build moved the arguments out, or cleared the command object after writing it, the first message would be right and both tests would pass. The next message from the same command would be wrong, and nothing here would notice.

The data message test has a different hole. Its name promises the name and arguments only, yet it sets nothing that a data message has to leave out. The transaction id and command object are still at their defaults. A buildData that wrote the command object whenever it had a property would pass, because this command has no property. Setting the id to 4 and adding an "app" property before the build turns the promise into something the existing payload comparison can refute.

For the publish command, the present lines check one payload of 46 bytes: 10 for the name, 9 for the number 5, 16 for the object with its marker and end, and 11 for the two arguments. The new lines check those 46 bytes, then ask the same command for its data form, and then compare the command form again. The data form is 21 bytes, which is the 10-byte name followed directly by the 11 bytes of arguments. The last comparison matters most, since it fails if either earlier build used something up.

The reference table deserves its own repeat. The expected bytes hold 7, 0, 2 for the second use of the shared object, which means that the command object is 0 and the argument object is 1. If the table lived on in the command, a second build would already know the command object and would probably write 7, 0, 0 where the marker 3 belongs. The first build would still be correct, so the present single comparison cannot see this. Building again and expecting identical bytes pins the numbering to a fresh start for each message.

Encoded arguments are checked only through buildData at present. The header says that the block replaces the argument values in the output, without limiting this to one message type, so the command form should be the name, the number 0, a null and then the two block bytes. I build that form and then the data form once more, which also shows that the block stays in the command after being copied out.

I considered making the payload helper build every message twice, but it receives a finished TCMessage and has no command to build from. Changing it to take a command and a form would touch every test and hide which build failed. Separate tests for rebuilding would have to repeat the setup of these commands, so extending the existing ones is shorter. Where the same bytes are expected more than once, I give them a name, so that both comparisons use the same value.

Ownership needs some care but no new cleanup. Each build returns a new message that the caller owns, and each one goes through payload, which deletes it. In the data message test I reuse the message pointer only after payload has taken the first message, and I read the type 20 before handing over the second. The shared object in the reference test is still in scope for the second build. No production code has to change, because these expectations follow from the documented behaviour of the two build methods.

@@ -56,8 +56,14 @@
   command.addCommandProperty("app", AmfValue::string("live"));
   command.addArgument(AmfValue::string("x"));
   command.addArgument(AmfValue::string("live"));
-  EXPECT_EQ(payload(command.buildCommand()), (amfString("publish") + amfNumber(5) + Bytes{3} + u16text("app") +
-                                              amfString("live") + kObjectEnd + amfString("x") + amfString("live")));
+  const Bytes arguments = amfString("x") + amfString("live");
+  const Bytes asCommand = amfString("publish") + amfNumber(5) + Bytes{3} + u16text("app") + amfString("live") +
+                          kObjectEnd + arguments;
+  EXPECT_EQ(payload(command.buildCommand()), asCommand);
+  // The data form leaves out the transaction id and the command object, and neither form uses up
+  // what the other needs.
+  EXPECT_EQ(payload(command.buildData()), amfString("publish") + arguments);
+  EXPECT_EQ(payload(command.buildCommand()), asCommand);
 }
 
 // The two optional fields follow different rules. A description is left out when null or empty,
@@ -98,6 +104,9 @@
 TEST(AmfCommandTest, DataMessageCarriesNameAndArgumentsOnly) {
   AmfCommand command;
   command.setName("@setDataFrame");
+  // A data message has no place for these two, so neither may show up in its payload.
+  command.setTransactionId(AmfValue::number(4));
+  command.addCommandProperty("app", AmfValue::string("live"));
   command.addArgument(AmfValue::string("onMetaData"));
   auto* meta = new AmfObject;  // handed to the command, which frees it
   meta->append("duration", AmfValue::number(0));
@@ -106,8 +115,14 @@
   command.addArgument(metaValue);
   TCMessage* message = command.buildData();
   EXPECT_EQ(message->type(), 18);
-  EXPECT_EQ(payload(message), (amfString("@setDataFrame") + amfString("onMetaData") + Bytes{8, 0, 0, 0, 0} +
-                               u16text("duration") + amfNumber(0) + kObjectEnd));
+  const Bytes arguments = amfString("onMetaData") + Bytes{8, 0, 0, 0, 0} + u16text("duration") + amfNumber(0) +
+                          kObjectEnd;
+  EXPECT_EQ(payload(message), amfString("@setDataFrame") + arguments);
+  // The values left out above are still in the command, and so is the array it owns.
+  message = command.buildCommand();
+  EXPECT_EQ(message->type(), 20);
+  EXPECT_EQ(payload(message), (amfString("@setDataFrame") + amfNumber(4) + Bytes{3} + u16text("app") +
+                               amfString("live") + kObjectEnd + arguments));
 }
 
 // A null block is ignored even with a length of 4, so the number stays. A real block replaces the
@@ -120,7 +135,12 @@
   EXPECT_EQ(payload(command.buildData()), amfString("f") + amfNumber(2));
   const uint8_t block[] = {5, 5};
   command.setEncodedArguments(block, 2);
-  EXPECT_EQ(payload(command.buildData()), (amfString("f") + Bytes{5, 5}));
+  const Bytes asData = amfString("f") + Bytes{5, 5};
+  EXPECT_EQ(payload(command.buildData()), asData);
+  // In a command message the block follows the null command object. It stays in the command, so
+  // the data form comes out the same afterwards.
+  EXPECT_EQ(payload(command.buildCommand()), (amfString("f") + amfNumber(0) + Bytes{5} + Bytes{5, 5}));
+  EXPECT_EQ(payload(command.buildData()), asData);
 }
 
 // Indices run on across the message: the command object is 0, the argument object 1 and the shared
@@ -141,6 +161,9 @@
   const Bytes expected = amfString("f") + amfNumber(0) + Bytes{3} + u16text("a") + amfNumber(1) + kObjectEnd +
                          Bytes{3} + u16text("p") + Bytes{3} + kObjectEnd + u16text("q") + Bytes{7, 0, 2} + kObjectEnd;
   EXPECT_EQ(payload(command.buildCommand()), expected);
+  // The table belongs to one message: a second build counts from 0 again. With a table kept from
+  // the first build, the command object itself would already be written as a reference.
+  EXPECT_EQ(payload(command.buildCommand()), expected);
 }
 
 }  // namespace
